IntervalToRateClass runs for nearly every click, yet its lookup table spends its space in the wrong place. It takes 4376 bytes, most of them repeating the same few counts for slow intervals. Fast intervals, whose classes are only about a dozen ticks wide, share buckets and still need extra steps. Make the lookup data far smaller and suited to how the classes are spaced, with a small limit on comparisons per lookup that the compiler verifies. The class 0 limit should also follow the threshold table instead of repeating its last value. Every interval must keep its present class.

IntervalToRateClass first settles both ends: 210 ticks or less is class 0, and anything above Thresholds[0] is class 1. In between, it shifts the interval right by kBucketShift, reads a starting count from PassedAtBucketEnd, and steps on while the next threshold is still at or above the interval. The result is correct, so what I want to change is the cost and shape of the table, not the classes.

The buckets are all 32 ticks wide, but the classes are not evenly spaced. They run from 60000 ticks wide between 80000 and 140000 down to 11 ticks wide near 210. The table therefore needs (140000 >> 5) + 1 = 4376 one-byte entries, and about 1875 of them hold the same count of 1 for that one slow class. At the fast end, the bucket from 224 to 255 contains the thresholds 232, 243 and 255, so the loop has real work to do there. This function feeds the per-minute class histograms in MinuteIntervals.cpp and MinuteStatistics.cpp, so a small table that stays in cache is worth having. I have no measurement of the gain.

Since the thresholds fall roughly by a ratio, I let the bucket width grow with the interval: 16 equal buckets from each power of two to the next. BucketOf finds the leading bit with std::bit_width, keeps that bit and the four bits after it, and joins them with the shift. The number never falls as the interval grows, so it can index a table directly. Starting at the bucket of 211 and ending at the bucket of 140000, the table needs 152 entries. Narrower fixed buckets would help the fast end but make the table even larger, and a binary search would need no table but would take about seven comparisons per lookup.

Take 224 ticks. Today its bucket ends at 255, so the starting count is 95. The loop steps past 243 and 232, stops at 221, and returns class 98. With the new buckets, 224 falls in the bucket from 224 to 231. The 97 thresholds from 232 upward lie in later buckets, so the count starts at 97, the first comparison with 221 fails, and the class is again 98. For 100000 ticks, both forms start at 1, find that 80000 is below the interval, and return class 2.

The new table counts the thresholds in later buckets, and the loop handles those in the interval's own bucket, including one equal to the interval. Both the loop that fills the table and the lookup loop can do without a size test. While filling, the last threshold is never in a bucket after the first one. In the lookup, the interval is already known to exceed FastestInterval. That second argument holds only if FastestInterval really is the last threshold, so I define it as Thresholds.back() beside the table instead of writing 210 again.

BucketOf needs an interval of at least 16, because a smaller one would give a negative shift. The early return for class 0 keeps such values and negative ones away from it, and every threshold is well above 16. I also add a static_assert that no three neighbouring thresholds share a bucket. The loop then advances at most twice and makes at most three comparisons, and a later change to the thresholds that breaks this limit fails to compile. I cast the result of std::bit_width to int because some standard libraries return the argument's unsigned type.

A test should check each threshold and the tick just above it, since those are the places where the class changes. It should also compare every interval from 0 to 140001 with a plain count of the thresholds at or above it, treating class 0 separately. That covers every bucket boundary, including the powers of two where the width doubles. The fixed cases in MinuteStatisticsTest.cpp should pass unchanged, because the class of each interval does not move.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 namespace classifier {
 
 namespace {
 
 // Upper thresholds of classes 1..99, in ticks, falling: class c holds T(c) < t <= T(c - 1).
+// The last one, T(99), is also the limit of class 0.
 constexpr std::array<int32_t, 99> Thresholds = {
     140000, 80000, 57142, 44444, 36363, 30769, 26666, 23529, 21052, 19047, 17391, 16000, 14285, 12903, 12121,
     11429,  10811, 10256, 9756,  9302,  8889,  8511,  8163,  7843,  7547,  7472,  7116,  6777,  6454,  6147,
@@ -17,6 +19,9 @@
     652,    621,   591,   563,   536,   511,   486,   463,   441,   420,   400,   380,   361,   342,   327,
     310,    295,   281,   268,   255,   243,   232,   221,   210,
 };
+
+// In ticks; anything as fast or faster is class 0.
+constexpr int32_t FastestInterval = Thresholds.back();
 
 // Clicks per second of classes 1..99.
 constexpr std::array<int32_t, 99> ClassValues = {
@@ -30,16 +35,33 @@
 static_assert(std::is_sorted(Thresholds.rbegin(), Thresholds.rend()) &&
               std::adjacent_find(Thresholds.begin(), Thresholds.end()) == Thresholds.end());
 
-constexpr int32_t FastestInterval = 210;  // ticks; anything as fast or faster is class 0
+// Intervals are classed for nearly every click of a minute: by buckets that widen with the
+// interval, as the classes do, 16 of equal width from each power of two to the next.
+constexpr int kStepBits = 4;
 
-// Intervals are classed for nearly every click of a minute: by buckets of 32 ticks, each holding
-// the count of thresholds that the bucket's last interval does not pass.
-constexpr int kBucketShift = 5;
-constexpr auto PassedAtBucketEnd = [] {
-  std::array<uint8_t, (Thresholds[0] >> kBucketShift) + 1> passed{};
+// The bucket of an interval of at least 1 << kStepBits ticks: its leading bit and the kStepBits
+// bits after it, joined with their shift. The number never falls as the interval grows.
+constexpr std::size_t BucketOf(int32_t interval) {
+  const uint32_t ticks = static_cast<uint32_t>(interval);
+  const int shift = static_cast<int>(std::bit_width(ticks)) - 1 - kStepBits;
+  return (static_cast<std::size_t>(shift) << kStepBits) + (ticks >> shift);
+}
+
+// No bucket holds more than two thresholds, so a lookup makes three comparisons at most.
+static_assert([] {
+  for (std::size_t i = 2; i < Thresholds.size(); ++i) {
+    if (BucketOf(Thresholds[i - 2]) == BucketOf(Thresholds[i])) return false;
+  }
+  return true;
+}());
+
+constexpr std::size_t kFirstBucket = BucketOf(FastestInterval + 1);
+
+// For each bucket from kFirstBucket on, the count of thresholds that lie in later buckets.
+constexpr auto PassedBeyondBucket = [] {
+  std::array<uint8_t, BucketOf(Thresholds[0]) - kFirstBucket + 1> passed{};
   for (std::size_t b = 0; b < passed.size(); ++b) {
-    const int32_t last = static_cast<int32_t>(((b + 1) << kBucketShift) - 1);
-    while (passed[b] < Thresholds.size() && Thresholds[passed[b]] >= last) ++passed[b];
+    while (BucketOf(Thresholds[passed[b]]) > kFirstBucket + b) ++passed[b];
   }
   return passed;
 }();
@@ -54,10 +76,10 @@
 int32_t IntervalToRateClass(int32_t interval) {
   if (interval <= FastestInterval) return 0;
   if (interval > Thresholds[0]) return 1;
-  // The thresholds the interval does not pass lie before it: all those that the last interval of
-  // its bucket does not pass, and the few of the bucket's own that it does not pass either.
-  std::size_t passed = PassedAtBucketEnd[static_cast<std::size_t>(interval) >> kBucketShift];
-  while (passed < Thresholds.size() && Thresholds[passed] >= interval) ++passed;
+  // The thresholds the interval does not pass: all those in later buckets, and those of its own
+  // bucket that are not below it. The last threshold is below it, so the loop ends there at most.
+  std::size_t passed = PassedBeyondBucket[BucketOf(interval) - kFirstBucket];
+  while (Thresholds[passed] >= interval) ++passed;
   return static_cast<int32_t>(passed) + 1;
 }
 
